The NickAt helper and the tournament place check use a parsed reply without knowing that parsing succeeded, so a malformed reply can crash the run instead of failing a test. They should report a failure that gives the parser's error and says which request it concerns.

NickAt passes the reply of a SeatReadRequest to ParseSeatReply and reads Nick from the result in the same expression. The tournament place check does the same with ParseNumberReply and the dereference operator. Both parsers return a Result, whose value may be read only when ok() is true. Underneath it is an empty std::optional after a failed parse, so reading it is undefined behaviour. The comments at both places admit that the check is missing. The parser's error text, which would explain the problem, is lost.

The two places need different handling. NickAt returns a std::string, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with the table, the seat and the error, and return a text that is neither a nick nor "X". Returning "X" would be wrong, because an unreadable reply would then look like a free seat and a comparison with "X" would agree with it. Making NickAt return the Result would push the same check onto every caller. The place check sits directly in the test body, so ASSERT_TRUE fits there: the number is not read unless it exists.

Take NickAt(1, 2) when the seat reply has a score that is not a number. Today the code reads Nick from an empty optional, and anything may follow. With the check, the test fails with a message that starts "table 1, seat 2: " and continues with the parser's error. For a place request with TourKind::Rating and the value 1530, an unparsable reply gives a failure that starts "kind r, value 1530: ".

A reply that parses gives the same nick and the same comparison with c.place as before, so no expectation changes. One limit remains: ParseSeatReply accepts a reply without a record and gives the empty seat's defaults, so such a reply still reads as "X". That is the parser's documented behaviour, and I leave it alone. The two comments about the missing check become false, so they have to describe the new handling.

@@ -85,9 +85,15 @@
     return Seat(nick, table, seat, SeatAction::Take, peer);
   }
   std::string NickAt(int table, int seat) {
-    // The seat read returns the holder's nick, or "X" when the seat is free. The parse result is
-    // dereferenced without a check.
-    return on::ParseSeatReply(Send(on::SeatReadRequest{seat, 65, table}))->Nick;
+    // The seat read returns the holder's nick, or "X" when the seat is free. A reply that does not
+    // parse fails the test with the parser's error; the text returned then is neither a nick of
+    // these tests nor "X", so it cannot pass for a free seat.
+    const auto player = on::ParseSeatReply(Send(on::SeatReadRequest{seat, 65, table}));
+    if (!player.ok()) {
+      ADD_FAILURE() << "table " << table << ", seat " << seat << ": " << player.error();
+      return "(unreadable seat)";
+    }
+    return player->Nick;
   }
 
   testing::TempDir dir_;
@@ -245,9 +251,12 @@
     }
     EXPECT_EQ((*top)[0].Value, c.first_value);
     EXPECT_EQ((*top)[0].City, "Tartu");
-    // The reply is dereferenced without a check. A failed parse would therefore not produce a
-    // clean test failure.
-    EXPECT_EQ(*on::ParseNumberReply(Send(on::TourPlaceRequest{c.kind, 65, c.value})), c.place);
+    // A place reply that does not parse ends the test here, with the request and the parser's
+    // error in the message.
+    const auto place = on::ParseNumberReply(Send(on::TourPlaceRequest{c.kind, 65, c.value}));
+    ASSERT_TRUE(place.ok()) << "kind " << static_cast<char>(c.kind) << ", value " << c.value << ": "
+                            << place.error();
+    EXPECT_EQ(*place, c.place);
   }
 }
 
